A splitter that only forwards, with cross outputs off, leaves a newly added output out of step. If a further output is added after the existing ones while the module is already running, the splitter merely takes note of it. That output keeps whatever value it came with until the input next changes, which may be never for a setting that is rarely touched. Such an output should receive the input's current value as soon as it appears, unless it already holds that value. Modes that pass values back, cross outputs and start-up should behave as they do today.

The gap is in how `setPin` treats an output index it has not met before. It raises `outputCount_` so that later fan-outs reach the output, and then it considers only where the arriving value should go: back to the input when `mode % 2 == 0`, and across to the other outputs when `cross` is set. In a mode that only forwards, with cross outputs off, neither applies. The new output is counted and nothing is sent to it, so it shows its own value beside siblings that show the input's.

Take an integer splitter in mode 1 with cross off, the input at 7 and outputs 3 and 4 known, so `outputCount_` is 2. Output 5 arrives with the value 0, within the host's pin count. Today `outputCount_` becomes 3, the forwarding test does not concern this pin, `1 % 2` is not 0 and `cross` is false. Output 5 stays at 0 until something new arrives on the input. With the change, 5 - 2 = 3 is greater than the old count of 2, so the output counts as joining. Its 0 differs from the stored 7, and 7 is transmitted to pin 5 as four bytes.

The first thing to settle is what "new" means. At start-up the host sets every pin once before it calls `initialize`, so each output is unknown the first time it is heard of, and answering those calls would add traffic while a patch loads. I therefore override `initialize` to set `running_`, and an output joins only if that flag is set. The test must also be evaluated before `outputCount_` is raised, because afterwards the newcomer looks like any other known output. I write it as a subtraction from `pinId`, the same form the count uses, which avoids adding to a count that could be very large.

Next is which modes qualify. In an even mode the newcomer's value already goes to the input, and with cross outputs on it already goes to the siblings. In both cases the present behaviour lets the newcomer's value win. Sending it the input's value as well would overwrite the value that the other pins have just taken, leaving them apart again. So `followsInput` requires a mode that forwards, does not send back and has cross off. Mode 2 is the useful contrast: 2 + 1 is 3, whose bit 1 is set, so it forwards, but 2 is even. A new output arriving with 0 still pushes that 0 to the input exactly as it does now.

The forwarding test is an inline bit expression today, and the new decision needs both that test and the even-mode test. Repeating them would leave two copies to keep in agreement, so I give them names, `forwards` and `sendsBack`, and use those in the existing branches too. The arithmetic is unchanged, including the widening to `int64_t` before one is added, so unusual mode values keep the directions they have.

I considered calling `sendToOutputs` with the input's value when an output joins. It would cure the newcomer, but it would also rewrite every other output. With cross off, an output may have been changed on its own and legitimately differ from the input, and adding a neighbour should not reset it. A transmit to the one new pin is the narrower answer. I also considered doing this in `notifyPin`, but the part keeps its routing in `setPin`, and the facts needed are already at hand there.

The value has to come from `pinInput`, since `data` in this call belongs to the output. `sendInputTo` takes a copy first. A wired net may answer inside the write, and if that answer sets the input, a string or blob held by the pin could be replaced while the host is still reading its bytes. The size and the bytes come from `sdk::PinCodec<T>`, the same codec the pin objects use, so all registered value types are covered.

The arriving bytes are decoded with the same codec and compared before anything is sent, so an output that already agrees causes no traffic. A float that is not a number always counts as changed, which costs one redundant transmit and does no harm. The host echoes the write back to the same output, but by then the output is counted, so it no longer joins, and in these modes its value goes nowhere. That is why this send needs no `EchoGuard`.

If an output first shows up while `busy_` is set, the enclosing condition skips the catch-up. That is fine, because `sendToOutputs` compares against `outputCount_` on each pass and so reaches the newly counted output with the value being fanned out. Indexes outside the host's pin count make `output` false, so they are never treated as joining.

A test should call `initialize` with the input at 7 in mode 1, present a new output holding 0, and expect exactly one transmit, to that output, carrying 7. Presenting the same output again, or a new one already at 7, should send nothing. It should also check that an output first set before `initialize` triggers no transmit, and that mode 2 and mode 1 with cross on send only what they send today. A string case is worth adding for a value of variable length.

@@ -1,6 +1,8 @@
 // A splitter joins one input to the outputs at index 3 and up (an autoduplicating pin and
 // its copies), passing the bytes that arrive on as they are, in the directions its mode
-// selects. It has no pin objects for the outputs: everything happens in setPin.
+// selects. It has no pin objects for the outputs: everything happens in setPin. An output
+// that joins while the part runs, in a mode that only forwards and without cross outputs,
+// is given the value the input holds.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,6 +18,13 @@
         initializePin(pinInput);
     }
 
+    // The host has set every pin once by now: an output first heard of later is a new one.
+    int32_t initialize() override
+    {
+        running_ = true;
+        return SeGuiInvisibleBase::initialize();
+    }
+
     int32_t setPin(int32_t pinId, int32_t voice, int32_t size, const void* data) override
     {
         if (pinId != 0 && pinId != 1) {
@@ -26,16 +35,19 @@
             // stored as the base does but neither counted nor sent from: counting it
             // would send to thousands of millions of outputs.
             const bool output = pinId >= kFirstOutput && pinId < hostPinLimit();
+            // Asked before the count takes it in: a new output lies past those known.
+            const bool joins = output && running_ && pinId - (kFirstOutput - 1) > outputCount_;
             if (output)
                 outputCount_ = std::max(outputCount_, pinId - (kFirstOutput - 1));
-            // Bit 1 of (mode + 1) forwards: modes 1 and 2, and the like beyond.
-            if (pinId == kFirstOutput - 1 && ((static_cast<int64_t>(mode) + 1) & 2) != 0)
+            if (pinId == kFirstOutput - 1 && forwards(mode))
                 sendToOutputs(-1, size, data);
             if (output && !busy_) {
-                if (mode % 2 == 0)
+                if (sendsBack(mode))
                     pinTransmit(kFirstOutput - 1, size, data);
                 if (cross)
                     sendToOutputs(pinId, size, data);
+                if (joins && followsInput(mode, cross))
+                    sendInputTo(pinId, size, data);
             }
         }
         // Stored after the sends: the input holds a new value once its fan-out is done.
@@ -45,6 +57,17 @@
 private:
     static constexpr int32_t kFirstOutput = 3;
 
+    // Bit 1 of (mode + 1) forwards: modes 1 and 2, and the like beyond.
+    static bool forwards(int32_t mode) { return ((static_cast<int64_t>(mode) + 1) & 2) != 0; }
+
+    // Even modes pass an output's value back to the input.
+    static bool sendsBack(int32_t mode) { return mode % 2 == 0; }
+
+    // Whether a new output takes the input's value: only where its own value goes nowhere.
+    // Sent back or across, its value is the one the other pins take, and the input's
+    // earlier value would set the new output apart from them.
+    static bool followsInput(int32_t mode, bool cross) { return forwards(mode) && !sendsBack(mode) && !cross; }
+
     // Every output the module knows of, in ascending order, but `except`.
     void sendToOutputs(int32_t except, int32_t size, const void* data)
     {
@@ -52,6 +75,19 @@
         for (int32_t i = kFirstOutput; i < kFirstOutput + outputCount_; ++i)
             if (i != except)
                 pinTransmit(i, size, data);
+    }
+
+    // The value the input holds, to an output that arrived with another one (size, data).
+    // A copy goes out: the net may answer inside the write and replace the stored value.
+    // No guard is needed: the output is counted by now, and where followsInput holds its
+    // echo is passed nowhere.
+    void sendInputTo(int32_t pinId, int32_t size, const void* data)
+    {
+        const T value = pinInput.getValue();
+        T arrived{};
+        sdk::PinCodec<T>::assign(arrived, size, data);
+        if (sdk::PinCodec<T>::changed(arrived, value))
+            pinTransmit(pinId, sdk::PinCodec<T>::size(value), sdk::PinCodec<T>::data(value));
     }
 
     // One past the highest index the host gives this part, when it says.
@@ -74,6 +110,7 @@
     MpGuiPin<T> pinInput;
     int32_t outputCount_ = 0;
     bool busy_ = false;
+    bool running_ = false;  // set by initialize, after the first value of every pin
 };
 
 namespace {
